Very long time-outs do not work in the timed waits. `TryAcquireFor`, `AcquireAll` and `WaitFor` called with something like `std::chrono::milliseconds::max()`, the obvious way to say "no limit", overflow the clock's range and can report a time-out at once, while a hugely negative time-out can block for centuries. A far deadline can also be cut short where `time_t` is narrow. A time-out too long for the clock should wait practically without limit, and one of zero or less should be up immediately. Ordinary time-outs must keep behaving as they do today.

The timed waits take their time-out as `std::chrono::milliseconds` and turn it into a point on `steady_clock`. `TryAcquireFor` and `AcquireAll` both do this with a bare `std::chrono::steady_clock::now() + timeout`. `WaitFor` hands the time-out to `cv_.wait_for`, which has to do the same addition inside the standard library. None of the three looks at whether the sum fits the clock.

It often does not fit at the extremes. On the platforms this code targets, `steady_clock` counts nanoseconds in a signed 64-bit integer, which covers about 292 years. A `milliseconds` value is also a 64-bit count, but of units a million times larger. The addition first converts the time-out to nanoseconds, and that multiplication overflows for anything beyond roughly 9.2e12 ms. Signed overflow is undefined behaviour, and in practice the value usually wraps round.

Take `milliseconds::max()`, which is 9223372036854775807 ms. Multiplied by 1000000 and wrapped to 64 bits, it becomes -1000000 ns, so the deadline lies one millisecond before now. `TryAcquireFor` then reports a time-out at once unless a count is already available, and the caller who asked for the longest possible wait gets practically none. `AcquireAll` passes the same kind of deadline to each semaphore, so it breaks off at the first one without a count.

The opposite sign is worse. A time-out of -10000000000000 ms should be up immediately, but its nanosecond value of -1e19 wraps to about +8.4e18. That deadline is some 267 years ahead, so a call that should merely poll blocks practically for ever. A caller could reach this by subtracting from an extreme value, although I expect it to be much rarer than the `max()` case.

I want one place that turns a time-out into a deadline, so I am adding a helper, `DeadlineAfter`, to the anonymous namespace. It reads the clock once and returns that reading for a time-out of zero or less. Otherwise it computes how many whole milliseconds remain until `time_point::max()` and compares the time-out with that number. A longer time-out gets `time_point::max()`, and any other gets the plain sum. The comparison is between two `milliseconds` values, so no conversion to nanoseconds happens before the range is known to be safe.

The rounding direction matters here. `duration_cast` truncates, and the remaining span is positive, so the limit is never larger than what really fits. If the clock stands at 1000 s, the limit is 9223371036854 ms. A time-out of exactly that length still converts and adds without overflow, and one millisecond more saturates. `milliseconds::max()` is far above the limit and yields the clock's last representable time.

I considered clamping the time-out to a fixed ceiling, such as a year, in each function. That is shorter, but it invents an arbitrary limit after which a supposedly unlimited wait fails. Treating `milliseconds::max()` as a special value is no better, because every other value above the limit would still overflow. Saturating at the end of the clock's range needs no new meaning for any argument and covers both cases. I also prefer it to switching to an untimed wait, since the three functions can then keep a single waiting path.

Saturation makes very distant deadlines normal input for `MonotonicTime`, so I have to check that end too. It casts the seconds straight to `time_t`. The latest clock time is 9223372036 s, which a 64-bit `time_t` holds easily. With a 32-bit `time_t` the cast drops the upper bits: that value turns into 633437444 s, and a deadline of 3000000000 s even turns negative. The function already pins times before the epoch to zero, so I am adding the matching bound at the other end, the largest `time_t` value. I write the comparison as `>=` because with a 64-bit `time_t` a strict comparison against the type's own maximum could never be true, and some compilers warn about that.

For `ManualResetEvent::WaitFor` the overflow is inside `wait_for`, so correcting only the semaphore functions would leave the event wrong. Passing the saturated deadline to `wait_until` with the same predicate solves it. The overload for a `steady_clock` time point should still block on the monotonic clock, as the comment above the function says. I compute the deadline after taking `mutex_`, which is also when `wait_for` reads the clock today, so time spent waiting for the lock is still not charged against the time-out.

Ordinary values keep their results. With 5000 ms, the helper returns the current time plus 5000 ms, exactly as the present expression does. A zero time-out gives the current time, as before. A modest negative value such as -5 ms used to give a deadline slightly in the past and now gives the current time, but both are up by the time the wait looks at them. The callers I know of use time-outs such as 1000 ms, or pass a duration variable through, so they should notice nothing.

There is one consequence for `AcquireAll`. It keeps the counts it has already taken while it waits for the next semaphore, so with an effectively unlimited time-out it may hold them for as long as that semaphore stays empty. That is what such a time-out asks for, but two callers that take the same semaphores in different orders could then block each other. I am leaving the acquisition order alone, because it has nothing to do with the overflow.

Tests should start each wait with `milliseconds::max()` on something not yet available, release or set it from another thread after a short delay, and expect true. That fails today whenever the wrapped deadline ends the wait first. A second group should pass -10000000000000 ms and expect false promptly, ideally under a guard so that a regression does not hang the run. The `time_t` bound only takes effect on a narrow `time_t`, so a 64-bit test machine cannot exercise it meaningfully.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <limits>
 #include <system_error>
 
 // The thread sanitizer knows sem_post but not sem_clockwait: without these annotations it would
@@ -36,7 +37,29 @@
 #endif
 }
 
+// The time at which a wait of this length, begun now, is up.
+//
+// The clock counts in finer units than milliseconds, so a very long time-out such as
+// milliseconds::max() does not fit its range: simply added to the present time it would overflow
+// and could give a deadline that has already passed. Such a time-out gets the latest time that the
+// clock can express, centuries away. A time-out of zero or less is up at once, however far below
+// zero it is.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // Rounded down to whole milliseconds: a time-out up to this long converts and adds safely.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout > longest)
+        return Clock::time_point::max();
+    return now + timeout;
+}
+
 // steady_clock is CLOCK_MONOTONIC: its time since the epoch is the monotonic clock's reading.
+// Times that a timespec cannot hold are moved to the nearest one that it can.
 timespec MonotonicTime(std::chrono::steady_clock::time_point t)
 {
     const auto since = t.time_since_epoch();
@@ -48,6 +71,10 @@
     }
     if (seconds.count() < 0)
         return timespec{0, 0};
+    // A time_t narrower than the clock's seconds would cut a far deadline down to an early one.
+    constexpr time_t lastSecond = std::numeric_limits<time_t>::max();
+    if (seconds.count() >= lastSecond)
+        return timespec{lastSecond, 0};
     return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
 }
 
@@ -100,7 +127,7 @@
 
 bool Semaphore::TryAcquireFor(std::chrono::milliseconds timeout)
 {
-    return TryAcquireUntil(std::chrono::steady_clock::now() + timeout);
+    return TryAcquireUntil(DeadlineAfter(timeout));
 }
 
 bool Semaphore::TryAcquireUntil(std::chrono::steady_clock::time_point deadline)
@@ -118,7 +145,7 @@
 
 bool AcquireAll(std::span<Semaphore* const> semaphores, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     std::size_t taken = 0;
     for (; taken < semaphores.size(); ++taken) {
         if (!semaphores[taken]->TryAcquireUntil(deadline))
@@ -163,7 +190,9 @@
 bool ManualResetEvent::WaitFor(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, timeout, [this] { return set_; });
+    // Not wait_for: it adds the time-out to the clock's time itself, without regard to overflow.
+    const auto deadline = DeadlineAfter(timeout);
+    return cv_.wait_until(lock, deadline, [this] { return set_; });
 }
 
 } // namespace pf
